nodeAtPath cannot reach every node when siblings share a name. A step such as "Button" always gives the first match in child order, so a layout check has no way to name the second of two Buttons under one parent, and nodePath reports the same path for both.

Let a step carry a one-based ordinal in square brackets, so that "Screen/Button[2]" means the second Button under Screen. Plain names must keep finding what they find today, and so must a node whose real name ends in brackets. An ordinal beyond the last match gives null. The text nodePath returns stays as it is.

nodeAtPath cuts the path at each slash and hands every piece to childNamed, which walks the parent's children in order and returns the first one whose name matches. It also descends into internal template roots on the way, so a path does not have to mention them. Nothing in that walk can get past the first match. If a parent holds two children with the same name, the second one has no path at all, even though it is drawn and measured like any other node.

Take a Screen whose children are Text, Button and Button. Today "Screen/Button" gives the first Button, and there is no spelling for the other. "Screen/Button[2]" gives null, because childNamed compares the whole piece "Button[2]" with each name and none is equal. With the ordinal understood, "Screen/Button" still gives the first Button, "Screen/Button[2]" gives the second, and "Screen/Button[3]" gives null because only two nodes match.

The smallest way to get there is to let childNamed count. It takes the ordinal by reference, lowers it on each matching name and returns the child that brings it to zero. The reference matters because of the recursion: matches found inside a template root have to count towards the same total as those beside it. With a by-value ordinal, the count would start again after each template root, and "Button[2]" could skip the right node. With an ordinal of 1, the first match brings the count to zero at once, so the walk returns the same node as it does now.

I considered collecting all matches into a vector and indexing it, in the way collectNamed gathers nodes. That function searches the whole subtree, though, while a path step only goes one level down, so its numbering would mix in Buttons nested deeper. A separate collector for one level would work, but it needs the same recursion as childNamed and adds a container just to read one element from it. Counting down keeps a single walk with a single rule about template roots.

A node may really have a name that ends in brackets, and a path naming it works today. So the step is tried first as a literal name, and it is read as a name with an ordinal only when that finds nothing. A child actually called "Slot[2]" is therefore still what "Slot[2]" returns, even next to several children called "Slot". The price is a second walk over the children for steps that use an ordinal, which hardly matters in a layout check.

The ordinal has to be strict, since a mistyped path should miss instead of landing on some other node. I read the digits with std::from_chars and require that they fill the brackets completely. "Button[]", "Button[2x]" and "Button[-1]" are refused, and so is a number too large for u32. "Button[0]" is refused as well, because ordinals start at one; this check also keeps childNamed from lowering an unsigned zero. A step with nothing before the bracket, such as "[2]", stays a plain name. Each refused step gives null, which is what a missing name gives already.

I leave the text of nodePath alone. Adding an ordinal there would let its result be pasted back for a repeated name, but LayoutWorld builds its item labels from that text, and other checks may compare against it; that would have to be checked first. Its comment should say that same-named siblings share a path and that nodeAtPath can tell them apart. PlayScreenTextFitTest passes its paths straight to nodeAtPath, so it can use the new form without any change to the signature.

A test should build a parent with two same-named children and pin down the plain name, [1], [2] and [3]. It should also cover a child whose literal name ends in brackets, the malformed forms above, and an ordinal on a middle step, such as "Panel[2]/Text". The case most worth having puts one match inside an internal template root and another after it, because that shows the count carries across the recursion.

@@ -12,9 +12,11 @@
 #include "tests/assets/ScreenLayout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include "engine/nodes/NineGridSpriteNode.h"
@@ -388,7 +390,8 @@
 // The path leaves out the root and the direct child of the scene manager, and skips internal
 // template roots. For Manager > Screen > TemplateRoot > Button, Button is kept, TemplateRoot is
 // skipped and Screen stops the walk, giving "Button". An empty path falls back to the node's own
-// name, or to "?" for null.
+// name, or to "?" for null. Siblings of the same name share one path; nodeAtPath tells them apart
+// by an ordinal.
 std::string nodePath(const BaseNode* node) {
     std::vector<std::string> names;
     for (const BaseNode* at = node; at && at->getParent(); at = at->getParent()) {
@@ -404,22 +407,46 @@
 
 namespace {
 
-// Returns the first match in child order, looking inside internal template roots as it goes, so a
-// path never has to name them.
-BaseNode* childNamed(BaseNode* parent, const std::string& name) {
+// Returns the match that the one-based ordinal counts down to in child order, looking inside
+// internal template roots as it goes, so a path never has to name them. The ordinal is shared with
+// the recursion, so matches inside a template root count along with those beside it.
+BaseNode* childNamed(BaseNode* parent, const std::string& name, u32& ordinal) {
     for (BaseNode* child : parent->getChildren()) {
-        if (child->getNodeName() == name.c_str()) return child;
+        if (child->getNodeName() == name.c_str() && --ordinal == 0) return child;
         if (child->isInternal() && child->getNodeName() == TemplateRootName)
-            if (BaseNode* inner = childNamed(child, name)) return inner;
+            if (BaseNode* inner = childNamed(child, name, ordinal)) return inner;
     }
     return nullptr;
+}
+
+// Splits "Button[2]" into the name "Button" and the ordinal 2. False when the step does not end
+// in a whole number of at least one in brackets, or has no name before them.
+bool splitOrdinal(const std::string& step, std::string& name, u32& ordinal) {
+    const size_t open = step.rfind('[');
+    if (open == std::string::npos || open == 0 || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc() || end != last || ordinal == 0) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The step is tried as a plain name first, so a node whose own name ends in brackets is still
+// found by it.
+BaseNode* childAtStep(BaseNode* parent, const std::string& step) {
+    u32 ordinal = 1;
+    if (BaseNode* child = childNamed(parent, step, ordinal)) return child;
+    std::string name;
+    return splitOrdinal(step, name, ordinal) ? childNamed(parent, name, ordinal) : nullptr;
 }
 
 }  // namespace
 
 // Each slash-separated part is looked up among the children of the node found so far, starting
 // from root's children: "Screen/Button" finds Screen, then Button under it. Once a part misses,
-// the result is null.
+// the result is null. A part may end in a one-based ordinal that picks among children of the same
+// name: "Screen/Button[2]" finds the second Button under Screen, a plain "Button" the first.
 BaseNode* nodeAtPath(BaseNode* root, const std::string& path) {
     BaseNode* at = root;
     size_t from = 0;
@@ -427,7 +454,7 @@
         const size_t end = path.find('/', from);
         // A count of npos makes substr take the rest of the string as the last name.
         const std::string name = path.substr(from, end == std::string::npos ? end : end - from);
-        at = childNamed(at, name);
+        at = childAtStep(at, name);
         if (end == std::string::npos) break;
         from = end + 1;
     }
